The push-to-pass remaining chart has no check where a fixed left axis cuts off some of a car's values and keeps others. Add cases showing that just the laps above the axis maximum disappear, so that losing a whole line by mistake gets noticed.

`Draw` builds a graph with `GraphOf` and refreshes it in the next statement, so a caller has no chance to fix the left axis in between. The axes of a new chart are automatic, which means `Draw` can only show a chart whose axis fits its points. The tests probably already cover an axis so low that every value falls above it, but that case cannot tell a chart that filters point by point from one that discards the whole series as soon as one value is too high. A mixed case can.

Car 6 has 120, 95 and 95 left on laps 1, 2 and 3, which suits this well. With the axis fixed at 0 to 100, the expected points are (2, 95) and (3, 95). With a maximum of 200 every value fits, so all three points are expected. That second case shows that a fixed axis by itself drops nothing. Checking `mnuIncludeOutOfRange` on the graph that ends at 100 should bring (1, 120) back in front of the other two points.

I prefer a small helper beside `Draw` to another parameter on `Draw`. `Draw` returns points and discards its graph, while the out-of-range case has to refresh the same graph twice. The helper therefore returns the graph, and the test reads the points with `PointsOf`. It draws a lap time chart first, then fixes the axis and selects the requested kind, because a user fixes the axis of a chart that is already on show. It sets both bounds, so that neither is left automatic.

I compare full point lists and not just their sizes, since a count of two would also pass if the wrong lap were dropped. I leave out a maximum of exactly 95, because whether the bound itself counts as inside still has to be checked in the chart code. I also leave out values below the minimum, and the bar charts, whose handling of a fixed axis I would have to confirm first. The new cases stand in a test of their own after the telemetry check, so the existing expectations stay as they are.

@@ -36,6 +36,16 @@
         times.Sections[k].Passed = 10 * (k + 1);
       }
     }
+  }
+  // A graph of one chart kind for car 6 with its left axis fixed at 0 to `maximum`. The axis is
+  // fixed after a first drawing, as a user does it on a chart already on show.
+  static GraphAnalysis GraphWithLeftAxis(const char* type, double maximum) {
+    GraphAnalysis graph = GraphOf("mnuLapTimeAnalysis", {"6"});
+    Refreshed(graph);
+    graph.Chart.LeftAxis.SetMinimum(0);
+    graph.Chart.LeftAxis.SetMaximum(maximum);
+    graph.Options.Check(QLatin1String(type));
+    return graph;
   }
   static QList<QPointF> Draw(const char* type, ChartSeriesStyle style, QStringList* labels = nullptr) {
     GraphAnalysis graph = GraphOf(type, {"6"});
@@ -95,5 +105,16 @@
   EXPECT_TRUE(Refreshed(graph).isEmpty());
 }
 
+TEST_F(PushToPassChartsTest, FixedLeftAxisDropsOnlyTheLapsAboveIt) {
+  const QList<QPointF> all({{1, 120}, {2, 95}, {3, 95}});
+  GraphAnalysis wide = GraphWithLeftAxis("mnuP2PRemaining", 200);
+  EXPECT_EQ(PointsOf(Refreshed(wide).at(0)), all);
+  // Only the 120 of lap 1 lies above 100.
+  GraphAnalysis cut = GraphWithLeftAxis("mnuP2PRemaining", 100);
+  EXPECT_EQ(PointsOf(Refreshed(cut).at(0)), QList<QPointF>({{2, 95}, {3, 95}}));
+  cut.Options.Check(QStringLiteral("mnuIncludeOutOfRange"));
+  EXPECT_EQ(PointsOf(Refreshed(cut).at(0)), all);
+}
+
 }  // namespace
 }  // namespace tarvik
